On Linux, waiting for a serial port to drain reports success too early. The wait ends as soon as the terminal has room for more output, although bytes accepted earlier may still be queued, for example because the printer has stopped the line. A caller that then closes the port or changes its settings can lose or garble the end of a receipt. The wait should succeed once the terminal's output queue is empty, and report failure if the time limit passes first. Closing the port must still end it at once, and printer devices that are not terminals must behave as they do now.

`WaitDrained` makes a single `WaitFor` call for `POLLOUT` and returns true for every result except `TimedOut`. Its comment justifies this for a printer device, which reports `POLLOUT` once the transfer it took is done, and for a device that cannot be polled. A serial line fits neither description. A terminal driver copies written bytes into an output buffer, and `poll()` reports `POLLOUT` when that buffer can take more. That says there is room, not that the earlier bytes have left.

Suppose 200 bytes are queued at 9600 baud, the driver still has room, and `timeoutMs` is 1000. Today `POLLOUT` is set already, so the function returns true at once, while the data needs roughly 210 ms to go out. With the new loop the first wait returns `Ready`, `QueuedBytes` gives 200, and the function pauses in short steps until the count reaches 0, then returns true. If the printer holds the line with flow control and `timeoutMs` is 500, the present code still returns true at once. The new code finds the queue non-empty when `RemainingMs` reaches 0 and returns false after about 500 ms.

The obvious alternative is `tcdrain()`, but it takes no time limit and does not watch our wake-up events. A printer that is out of paper could hold it for as long as the line stays stopped, and a close from another thread would have no way to end it through `events_`. `TIOCOUTQ` only asks for the number of queued bytes and returns immediately, so the waiting stays in our own hands. The cost is that bytes already handed to the serial chip's own FIFO may not be counted, depending on the driver. I accept that, and the comment on `QueuedBytes` says so.

No poll event says that the queue is empty, so the count has to be asked for repeatedly. I use `Pause` between checks because it waits on the wake-up events, whereas a plain sleep would ignore a close. The interval is 10 ms, about ten bytes at 9600 baud, which keeps the added delay small without spinning. The last step is cut to the time that is left, so the check interval does not stretch the limit.

The first `POLLOUT` wait stays, because it is the whole test for a USB or parallel printer. `QueuedBytes` returns 0 when `isatty` says no, so such a device gets the same answer as now after that wait. The guard also keeps a terminal request from reaching a driver that knows nothing of it. If the `ioctl` fails on a terminal, for example after a hang-up, the count is taken as 0 as well. Otherwise a dead line would keep the caller waiting for bytes that can no longer go anywhere.

Results other than `TimedOut` keep their meaning. Today a close or a failed wait yields true, and I leave that alone both in the first wait and in the loop: any result of `Pause` other than `TimedOut` returns true. `DevicePort` returns the value of `WaitDrained` directly, so reinterpreting a close as a failure would be a separate change for its callers.

The limit has to cover both phases, so the start time is taken before the first wait and `RemainingMs` works from it. With `timeoutMs` 0 the function does not wait: a non-empty queue gives false immediately. A negative `timeoutMs` still means no limit, and `RemainingMs` passes it through so that the loop uses the full interval each time. `DevicePort` runs its value through `WaitLimit` first, which probably bounds it, though that is worth checking. `<chrono>` is already included, so only `<algorithm>` is needed, for `std::min`.

A test should pin down that a non-terminal device answers as before, and that a terminal with an empty queue returns true promptly. A pseudo-terminal covers the second case, but it probably reports an empty queue whatever was written, so the stopped line needs a real serial port or a substituted `ioctl`. There I would check for false near the limit, for true once the line resumes, and for an early return when the port is closed during the wait.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// How often a draining terminal is asked what it still holds: about ten bytes at 9600 baud.
+constexpr int kDrainCheckMs = 10;
 
 int AsFd(OsDevice::Handle device) { return static_cast<int>(device); }
 
@@ -38,6 +41,24 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISBLK(mode)) return "a block device";
     return "a file of an unknown kind";
+}
+
+// Bytes a terminal took but has not sent yet; what the serial chip itself already holds may
+// not be counted. 0 for any other device, and for a terminal that cannot tell (one that
+// hung up refuses the question).
+int QueuedBytes(int fd) {
+    if (!::isatty(fd)) return 0;
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// What is left of a wait of timeoutMs begun at `start`; negative when it has no limit.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
 }
 
 OsDevice::Transfer Step(OsDevice::Status status, int count = 0, int error = 0,
@@ -203,10 +224,21 @@
 }
 
 bool OsDevice::WaitDrained(Handle device, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
     // A printer device reports POLLOUT once the transfer it took is done; a device that
     // cannot be polled reports it at once.
-    return events_->WaitFor(AsFd(device), POLLOUT, timeoutMs, nullptr, {nullptr, 0}) !=
-           WaitResult::TimedOut;
+    const WaitResult woke =
+        events_->WaitFor(AsFd(device), POLLOUT, timeoutMs, nullptr, {nullptr, 0});
+    if (woke != WaitResult::Ready) return woke != WaitResult::TimedOut;
+    // A terminal reports it as soon as its buffer has room, so its queue is watched until it
+    // is empty. tcdrain() would wait without a limit and sleep through a close.
+    while (QueuedBytes(AsFd(device)) > 0) {
+        const int left = RemainingMs(start, timeoutMs);
+        if (left == 0) return false;
+        const int step = left < 0 ? kDrainCheckMs : std::min(left, kDrainCheckMs);
+        if (Pause(step, nullptr) != WaitResult::TimedOut) return true;
+    }
+    return true;
 }
 
 const bool OsDevice::kWritesCompleteWhenTaken = false;
